The search bar is hard to use with a screen reader. The two step buttons show only an icon and a short tooltip, the close button has no name from us, and the match count appears in a label away from the entry being typed in. Give the entry, both step buttons and the close button the spoken names that the program already defines for them. Also let a screen reader get the current count text from the entry itself. What the bar shows on screen, including its tooltips, should stay as it is.

The bar is built from an entry, two icon buttons, a count label and the close button that GtkSearchBar supplies. None of this code talks to the accessibility layer. `step_button` creates a button from an icon name and sets a tooltip, so the button has no text label. The entry gets a placeholder, and the close button is only switched on with `gtk_search_bar_set_show_close_button`. The shared header of search bar texts already defines `FIND_ENTRY_NAME`, `PREVIOUS_MATCH_NAME`, `NEXT_MATCH_NAME` and `CLOSE_FIND_NAME` for exactly this purpose, so no new wording is needed.

The step button with the icon `go-up-symbolic` shows the gap best. Today it is created with the tooltip "Önceki" and nothing sets its accessible name. GTK probably exposes the tooltip as a description, but a description does not replace a name, and "Önceki" alone does not say previous what. With the change the same button keeps that tooltip and has the accessible name "Önceki eşleşme". The `go-down-symbolic` button likewise keeps "Sonraki" and is named "Sonraki eşleşme".

The match count has a different problem. `show_count` writes its text into the label `find_bar.count` and nowhere else. While the user types, keyboard focus is in the entry, so a screen reader that follows the focus has no reason to look at the label. If `show_count` receives "3 eşleşme", today only the label holds it. I also want it set as the accessible description of the entry. An empty string then clears both the label and the description, so no old count is left on the entry after the text is cleared. Doing this inside `show_count` keeps the two from drifting apart, because every text that goes through that function reaches both widgets.

I considered connecting the label to the entry with an ATK relation instead. That would be set up once and need no work per update, but it leaves the screen reader to notice that the related label has changed. Changing the description makes ATK report a property change on the focused object itself, which is probably the more useful signal. How promptly a given screen reader speaks it still has to be checked by ear.

For the names I pass the spoken name to `step_button` as its own parameter rather than deriving it from the tooltip. Reusing the tooltip would lose the word "eşleşme", and lengthening the tooltip would change what sighted users see. A small helper, `set_accessible_name`, turns the `std::string_view` constants into a null-terminated string, in the same way as the placeholder is already handled. For the entry, GTK may already fall back to the placeholder, but setting `FIND_ENTRY_NAME` explicitly means the name does not depend on that fallback.

The close button takes more care, because GtkSearchBar creates it internally and has no getter for it. `gtk_container_forall` visits internal children as well, so I can descend from the bar until I reach a `GtkButton`. The alternative is to hide the built-in button and add one of our own, but that would change the look of the bar and duplicate behaviour that GTK provides.

That walk names every button it finds, so its timing matters. It has to run before `row` is added to `find.bar`; otherwise the two step buttons would also be called "Aramayı kapat". Right after the close button is enabled, the bar contains only its own widgets, so that is where the call belongs. The button test must also come before the container test, since a `GtkButton` is itself a container in GTK 3. If a GTK version arranged the bar differently and the walk found no button, nothing would be named and the bar would still work.

A test with a display should build the bar and read the accessible names of the four controls, checking in particular that the step buttons do not carry the close button's name. It should also check that the tooltips are still "Önceki" and "Sonraki". For the count, it should compare the entry's accessible description with the label text after a search that finds something, after one that finds nothing, and after the entry is emptied, when both should be empty.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Sets the name a screen reader gives the control.
+void set_accessible_name(GtkWidget* widget, std::string_view name) {
+    atk_object_set_name(gtk_widget_get_accessible(widget), std::string(name).c_str());
+}
+
+// The focus is in the entry while the user types, not on the label, so the entry carries the
+// same text as its description for a screen reader.
 void show_count(const Host& host, const std::string& text) {
     gtk_label_set_text(GTK_LABEL(host.find_bar.count), text.c_str());
+    atk_object_set_description(gtk_widget_get_accessible(host.find_bar.entry), text.c_str());
 }
 
 // Answers that arrive after the window or the bar was closed, or the bar emptied or given
@@ -77,9 +85,23 @@
     step(*static_cast<Host*>(data), false);
 }
 
-GtkWidget* step_button(const char* icon, const char* tooltip, GCallback clicked, Host& host) {
+// The search bar makes its close button itself and has no getter for it, so its inner widgets are
+// walked down to the button. Every button found is named: this must run before the bar is given
+// buttons of ours.
+void name_close_button(GtkWidget* widget, gpointer data) {
+    if (GTK_IS_BUTTON(widget)) {
+        set_accessible_name(widget, CLOSE_FIND_NAME);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), name_close_button, data);
+    }
+}
+
+// The tooltip is the short text for the eye; the name is what a screen reader says.
+GtkWidget* step_button(const char* icon, const char* tooltip, std::string_view name,
+                       GCallback clicked, Host& host) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(button, tooltip);
+    set_accessible_name(button, name);
     gtk_widget_set_focus_on_click(button, FALSE);
     g_signal_connect(button, "clicked", clicked, &host);
     return button;
@@ -93,6 +115,7 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(find.entry),
                                    std::string(FIND_PLACEHOLDER_TEXT).c_str());
     gtk_entry_set_width_chars(GTK_ENTRY(find.entry), 30);
+    set_accessible_name(find.entry, FIND_ENTRY_NAME);
     // A file dropped on the entry is a document to open, not text to search for.
     gtk_drag_dest_unset(find.entry);
     find.count = gtk_label_new("");
@@ -100,13 +123,17 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_add(GTK_CONTAINER(row), find.entry);
     gtk_container_add(GTK_CONTAINER(row),
-                      step_button("go-up-symbolic", "Önceki", G_CALLBACK(on_previous), host));
+                      step_button("go-up-symbolic", "Önceki", PREVIOUS_MATCH_NAME,
+                                  G_CALLBACK(on_previous), host));
     gtk_container_add(GTK_CONTAINER(row),
-                      step_button("go-down-symbolic", "Sonraki", G_CALLBACK(on_next), host));
+                      step_button("go-down-symbolic", "Sonraki", NEXT_MATCH_NAME,
+                                  G_CALLBACK(on_next), host));
     gtk_container_add(GTK_CONTAINER(row), find.count);
 
     find.bar = gtk_search_bar_new();
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find.bar), TRUE);
+    // Before the row goes in: the close button is still the only button in the bar.
+    name_close_button(find.bar, nullptr);
     gtk_container_add(GTK_CONTAINER(find.bar), row);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find.bar), GTK_ENTRY(find.entry));
 
